The error columns of the state file, such as openConfigError, sessionError and queryError, only take numbers today. If someone writes ERROR_ACCESS_DENIED there, the column silently reads as 0, so the failure they meant to simulate never happens. Authors must look up codes, and a bare 1722 tells the next reader little. Every error column should also take the usual Win32 and RPC error names, including the common event log ones, in any letter case. Numbers must keep working as they do, and the other numeric columns should not start taking names.

A state file describes which calls fail by putting error codes into columns. For a computer these are sessionError and enumError. For a channel they are openConfigError, setError, saveError, openLogError, clearError, nextError, propertyError, logInfoError and queryError. That makes eleven columns, and today all of them are read with number32(column, 0).

The number32 lambda passes the column's text to ParseUInt32 and returns the fallback when that fails. For a type or an isolation value this is a sensible rule. For an error column the fallback is 0, and 0 means that no error is simulated. Text that does not parse therefore turns a planned failure into a success without any sign of it.

An error name is the text most likely to fall into this gap. Code that handles these errors is written in terms of ERROR_ACCESS_DENIED or RPC_S_SERVER_UNAVAILABLE, so an author naturally thinks of the name first. Even when the author does look up the code, the file then holds a bare number that the next reader has to look up again.

A channel row with ERROR_ACCESS_DENIED in openConfigError shows the problem. Under the present lines, ParseUInt32 is given text that is not a number, it fails, and ch.openConfigError becomes 0. Under the new lines, the same text is found among the known names and ch.openConfigError becomes ERROR_ACCESS_DENIED, which the Windows headers define as 5. A row that already says 5 gives 5 both before and after.

A "*" row behaves the same way. With rpc_s_server_unavailable in sessionError, computer.sessionError is 0 today and becomes 1722 with the change. The latencyMs value next to it keeps going through number32, because it is a wait and not an error code.

The smallest change would be to teach number32 itself about names. I decide against that because number32 also reads latencyMs, and it probably reads other plain numbers of a row too. A latency of ERROR_TIMEOUT should not quietly become a wait of 1460. A separate errorCode lambda keeps the two meanings apart, and each column shows at its own line which kind of value it holds.

Windows has functions that turn a code into a message, but I know of none that turns a symbolic name into its code. The names exist only in the headers, so a table is needed. I put the table, kErrorNames, next to kColumnNames, since both describe words that may appear in the file. Each entry pairs the spelling with the macro itself, so I copy no numeric values by hand and the headers remain the source of the codes.

A stringising macro could produce each pair from one word. It would save some typing, but it would also add a preprocessor definition to a file whose neighbouring table is written out plainly. Writing both halves costs a little repetition, and a mismatch between them is easy to see because they stand on the same line. I prefer the plain form.

The table cannot reasonably hold every Win32 error. I choose those that the simulated calls could plausibly return: access, handle and memory errors, file and disk errors, network and logon errors, RPC failures, and the common ERROR_EVT codes. A further name later needs one more entry and nothing else, because the search does not depend on the order of the entries or on their count.

ParseErrorCode tries the number first and the names second. No entry in the table is a number, so the order cannot change a result, but it does make plain that text accepted today goes the same way as before. When neither matches, the function returns 0, which is what the columns give now. An empty or absent field is the normal case for most rows, and it still has to mean that there is no error.

I also consider treating an unknown name as some generic failure, so that a misspelling becomes visible. That would change what existing files mean whenever an error column holds placeholder text such as "-", and those files read as no error today. Refresh returns void, so it has no way to report a bad field to its caller either. Keeping 0 for unknown text is the compatible choice.

For the comparison I reuse SameAsciiNoCase, which already ignores the case of ASCII letters and is true only when both strings end together. That second property matters here: ERROR_TIMEOUT with an extra letter at the end must not match ERROR_TIMEOUT. Surrounding spaces are not trimmed, so a name followed by a space is not recognised. The search is linear, but an empty field leaves each comparison at once, so the cost for ordinary rows is small.

Saving needs no change. The comment at the top says that SaveChannel rewrites only the changed fields of a channel's line, and an error column is a setting of the simulation that the service probably never alters. A name written by an author should therefore stay in the file as a name. Callers see no new type either, because Channel and Computer still carry a DWORD for each error. The top comment should mention that error columns also take names, since it is where the format of the file is explained.

A test should load a row with a name in each of the eleven error columns and check that the matching member holds the header's value. This guards against one column being left on number32. It should also cover a lower-case name, a plain number, an empty field and an unknown name, with the last two giving 0. One more case should put an error name into latencyMs and expect 0, which pins down that names belong to the error columns alone. Finally, saving a change to such a channel and reading the file back should show the name still spelled as it was.

@@ -5,7 +5,8 @@
  * comments and blank lines as raw text, rows as fields, so WriteOut reproduces the file with its
  * byte order mark and line ending. The first row is the header that maps column names to
  * positions, "*" rows set a computer's settings, and every other named row becomes a Channel
- * indexed under its computer. SaveChannel rewrites only the changed fields of the channel's line,
+ * indexed under its computer. An error column holds either a number or one of the names in
+ * kErrorNames. SaveChannel rewrites only the changed fields of the channel's line,
  * then WriteOut replaces the file through a temporary file and records the new stamp, so this
  * process does not re-read its own write.
  */
@@ -37,6 +38,54 @@
     "oldestTime",   "newestTime",    "queryError",
 };
 
+struct ErrorName {
+  const char* name;
+  DWORD code;
+};
+
+// The names an error column takes in place of a number. The order does not matter; a name missing
+// here can still be given by its number.
+const ErrorName kErrorNames[] = {
+    {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_INVALID_DATA", ERROR_INVALID_DATA},
+    {"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY},
+    {"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+    {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+    {"ERROR_BAD_NETPATH", ERROR_BAD_NETPATH},
+    {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_DISK_FULL", ERROR_DISK_FULL},
+    {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS},
+    {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS},
+    {"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED},
+    {"ERROR_NOT_FOUND", ERROR_NOT_FOUND},
+    {"ERROR_CANCELLED", ERROR_CANCELLED},
+    {"ERROR_PRIVILEGE_NOT_HELD", ERROR_PRIVILEGE_NOT_HELD},
+    {"ERROR_LOGON_FAILURE", ERROR_LOGON_FAILURE},
+    {"ERROR_INTERNAL_ERROR", ERROR_INTERNAL_ERROR},
+    {"ERROR_TIMEOUT", ERROR_TIMEOUT},
+    {"ERROR_INVALID_OPERATION", ERROR_INVALID_OPERATION},
+    {"RPC_S_SERVER_UNAVAILABLE", RPC_S_SERVER_UNAVAILABLE},
+    {"RPC_S_SERVER_TOO_BUSY", RPC_S_SERVER_TOO_BUSY},
+    {"RPC_S_CALL_FAILED", RPC_S_CALL_FAILED},
+    {"ERROR_EVT_INVALID_CHANNEL_PATH", ERROR_EVT_INVALID_CHANNEL_PATH},
+    {"ERROR_EVT_INVALID_QUERY", ERROR_EVT_INVALID_QUERY},
+    {"ERROR_EVT_PUBLISHER_METADATA_NOT_FOUND", ERROR_EVT_PUBLISHER_METADATA_NOT_FOUND},
+    {"ERROR_EVT_CHANNEL_NOT_FOUND", ERROR_EVT_CHANNEL_NOT_FOUND},
+    {"ERROR_EVT_CONFIGURATION_ERROR", ERROR_EVT_CONFIGURATION_ERROR},
+    {"ERROR_EVT_QUERY_RESULT_STALE", ERROR_EVT_QUERY_RESULT_STALE},
+    {"ERROR_EVT_QUERY_RESULT_INVALID_POSITION", ERROR_EVT_QUERY_RESULT_INVALID_POSITION},
+    {"ERROR_EVT_CHANNEL_CANNOT_ACTIVATE", ERROR_EVT_CHANNEL_CANNOT_ACTIVATE},
+};
+
 // Compares ASCII letters case-insensitively and is true only when both strings end together.
 // "MAXSIZE" matches "maxSize", but "maxSizes" does not.
 bool SameAsciiNoCase(const std::string& a, const char* b) {
@@ -48,6 +97,17 @@
     if (x != y) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// Takes a number or a name from kErrorNames in any letter case: "5" and "error_access_denied" both
+// give 5. Any other text, empty text included, gives 0, which stands for no error.
+DWORD ParseErrorCode(const std::string& text) {
+  DWORD code;
+  if (ParseUInt32(text, &code)) return code;
+  for (const ErrorName& entry : kErrorNames) {
+    if (SameAsciiNoCase(text, entry.name)) return entry.code;
+  }
+  return 0;
 }
 
 // n tabs give n+1 fields, empty ones included: "a\t\tb" gives "a", "", "b", and an empty line
@@ -242,6 +302,8 @@
     DWORD v;
     return ParseUInt32(text(c), &v) ? v : fallback;
   };
+  // Only the error columns take names; number32 stays for plain numbers.
+  auto errorCode = [&](Column c) { return ParseErrorCode(text(c)); };
   auto number64 = [&](Column c, ULONGLONG fallback) {
     ULONGLONG v;
     return ParseUInt64(text(c), &v) ? v : fallback;
@@ -259,9 +321,9 @@
   // A "*" row holds the computer's settings. A parsable passwordHash wins; otherwise the password
   // column is hashed, and an absent one is hashed as empty text.
   if (name == L"*") {
-    computer.sessionError = number32(ColSessionError, 0);
+    computer.sessionError = errorCode(ColSessionError);
     computer.latencyMs = number32(ColLatencyMs, 0);
-    computer.enumError = number32(ColEnumError, 0);
+    computer.enumError = errorCode(ColEnumError);
     computer.denyChanges = flag(ColDenyChanges, false);
     computer.share = flag(ColShare, true);
     computer.user = Utf8ToWide(text(ColUser));
@@ -300,18 +362,18 @@
   if (!ch.hasFile) ch.fileSize = 0;
   ch.hasCreated = ParseUtcTime(text(ColFileCreated), &ch.created);
   ch.hasModified = ParseUtcTime(text(ColFileModified), &ch.modified);
-  ch.openConfigError = number32(ColOpenConfigError, 0);
-  ch.setError = number32(ColSetError, 0);
-  ch.saveError = number32(ColSaveError, 0);
-  ch.openLogError = number32(ColOpenLogError, 0);
-  ch.clearError = number32(ColClearError, 0);
-  ch.nextError = number32(ColNextError, 0);
-  ch.propertyError = number32(ColPropertyError, 0);
-  ch.logInfoError = number32(ColLogInfoError, 0);
+  ch.openConfigError = errorCode(ColOpenConfigError);
+  ch.setError = errorCode(ColSetError);
+  ch.saveError = errorCode(ColSaveError);
+  ch.openLogError = errorCode(ColOpenLogError);
+  ch.clearError = errorCode(ColClearError);
+  ch.nextError = errorCode(ColNextError);
+  ch.propertyError = errorCode(ColPropertyError);
+  ch.logInfoError = errorCode(ColLogInfoError);
   // Event times exist only when both the oldest and the newest time parse.
   ch.hasEventTimes = ParseUtcTime(text(ColOldestTime), &ch.oldestTime) &&
                      ParseUtcTime(text(ColNewestTime), &ch.newestTime);
-  ch.queryError = number32(ColQueryError, 0);
+  ch.queryError = errorCode(ColQueryError);
 
   // emplace keeps the first row for a name. A later duplicate is still listed by the enumeration,
   // but FindChannel finds only the first.
